Markdown exports of a transcript still let some ordinary text turn into formatting. A range such as "3~5" can be struck through together with a later one, "~~~" can open a code block, and "&lt;" comes out as "<". A line indented by four spaces can become code, and a line break in the title or a speaker name breaks the heading or the bold label. Please make these cases read as they were written, with the title and the label each on one line. Plain text exports, a lone "~" between spaces and "R&D" must stay as they are.

The Markdown export promises that a note's own words are not read as markup, and `escape` is the function that keeps this promise. It puts a backslash before a single-unit grapheme that occurs in the `special` table. The table holds the characters that are risky almost anywhere, such as `*`, `_`, `#` and the brackets, but it has neither `~` nor `&`. Text that contains those two characters therefore reaches the Markdown renderer unprotected.

The tilde matters more than it first seems. Strikethrough is a common extension, and many renderers accept a single tilde as its delimiter as well as a double one. A transcript with the text "3~5 人，10~20 天" currently leaves `escape` unchanged, and such a renderer can strike out everything between the two tildes. Ranges written this way are ordinary in Chinese text. Three tildes at the start of a line are worse, because they open a code fence that swallows the lines after it.

The ampersand has a narrower problem. Markdown decodes named character references, so a segment that literally contains "&lt;" is shown as "<". Numeric references are already safe: "&#39;" becomes "&\#39;" because `#` is in the table, and the backslash stops the reference from being recognised. Only the named form needs new handling.

The simplest fix would be to add both characters to `special`, but that goes too far. An existing test expects `a&b ~ "x"` to pass through `escape` without a backslash, and this is a sensible expectation, because the raw file should stay pleasant to read. Whether these two characters are markup depends on their neighbours, so I want a test of the context for each, next to the unconditional table.

For `&`, the rule is that one or more ASCII letters or digits follow and a semicolon ends them. "R&D" has no semicolon, so it stays as it is, while "&lt;" becomes "\&lt;". I do not want to carry a list of the known entity names. An unknown name such as "&foo;" also gets a backslash, but a backslash before ASCII punctuation is not displayed in Markdown, so the rendered text is still correct.

For `~`, the only tilde I leave bare is one with white space or the edge of the text on both sides. Such a tilde can neither open nor close strikethrough, and it is too short for a fence. In "3~5" the neighbours are digits, so the result is "3\~5". In "~~~" each tilde has another tilde beside it, so the same rule gives "\~\~\~" without a separate fence check.

Both tests need to look at neighbouring characters, while the loop in `escape` sees one grapheme at a time. I keep the grapheme loop, because it is what leaves a "." with a combining mark alone, and I carry the offset of the current grapheme in the original string. The pieces cover the text in order, so adding each piece's size keeps the offset exact. The single-unit condition continues to guard all three reasons for a backslash.

Some of the trouble lies in line structure, which a backslash cannot repair. The Markdown heading is "# " followed by the escaped title. With the title "预算\n评审", the present result is a heading "预算" and then "评审" as a paragraph of its own. The label in `segmentBlock` has a similar weakness: it sits between two pairs of asterisks, and a blank line inside the speaker name ends the paragraph before the bold closes, so the asterisks appear literally.

For both I put the text on one line before it is escaped. The title above becomes "# 预算 评审". A CRLF pair or several blank lines produce a single space, because empty pieces are skipped when the lines are joined. Calling `simplified()` would be shorter, but it also collapses double spaces in titles that have no line break at all. I prefer to return such a title exactly as it is, so that its heading changes only where `escape` now adds a backslash.

Indentation is the remaining case. A segment's text starts after a blank line, so a text that begins with four spaces is an indented code block. Inside code a backslash is literal, which means that "    v1.2" currently displays as "v1\.2". The same happens after a blank line inside the text: "a\n\n    b" now becomes "a  \n  \n    b", and its last line is code. With the indent dropped first, the result is "a  \n  \nb".

I drop an indent only when it has at least four spaces or contains a tab, since a tab in the leading white space always reaches the fourth column. One to three spaces cannot start a code block, so they stay, which also covers recognised speech that begins with a single space. Lines that merely continue a paragraph lose a deep indent too. This is harmless, because a renderer ignores it there, and it saves me from tracking where paragraphs begin.

The order of the calls in `segmentBlock` matters a little. Removing indents first means that the function works on the original characters, and `withHardBreaks` should stay last, because it adds spaces of its own before each break. Removing indents does not alter the breaks, so LF, CRLF and a lone CR each keep their form. The plain text branch returns before any of this, and the plain text heading uses the title directly, so neither changes.

I leave the summary body alone. It is probably written as Markdown already, and escaping it would destroy formatting that is wanted. Subtitle formats return from `render` before the heading is built, so they are not affected either. The signature of `escape` stays the same. The difference that its callers can notice is the extra backslash before a tilde or an ampersand in the situations described above.

Tests should pin both sides of each rule. For `escape`, "3~5" and "~~~" gain backslashes while "a ~ b" does not, and "&lt;" gains one while "R&D" and "a&b" do not; "&#39;" should still give "&\#39;". For `render` in Markdown, I would check a title and a speaker with a CRLF inside, a segment indented by four spaces, one indented by a tab, and one with three spaces that stay. A plain text export of the same recording should keep its line breaks and indents.

@@ -1,8 +1,10 @@
 /*
  * Turns a note into plain text, Markdown or subtitles, and names the file it is saved under.
  * render hands subtitle formats to SubtitleExport; otherwise it writes a heading and then either
- * the summary or one block per segment. Markdown text goes through escape, which works one
- * grapheme at a time, and through withHardBreaks. filename cuts the title at characters that
+ * the summary or one block per segment. In Markdown the title and each label are put on one line,
+ * and segment text loses the indents that would turn it into code. All of these then go through
+ * escape, which works one grapheme at a time but looks at the neighbours of "&" and "~". Segment
+ * text goes through withHardBreaks last. filename cuts the title at characters that
  * cannot stand in a name, rejoins the pieces with hyphens, keeps at most 100 graphemes, then trims
  * to 255 UTF-8 bytes including the suffix.
  */
@@ -45,6 +47,34 @@
     }
     // Reached when the text has fewer clusters than count, so the whole text is kept.
     return text;
+}
+
+// Whether an "&" at the given position opens a named character reference such as "&amp;", which
+// Markdown would replace with the character it names. Numeric references need no test, because
+// escape already puts a backslash before their "#".
+bool opensReference(const QString &text, qsizetype position)
+{
+    if (text.at(position) != u'&')
+        return false;
+    const qsizetype nameStart = position + 1;
+    qsizetype end = nameStart;
+    while (end < text.size() && text.at(end).unicode() < 0x80 && text.at(end).isLetterOrNumber())
+        ++end;
+    // "R&D" has no semicolon and "&;" has no name, so both are plain text. The name itself is not
+    // looked up: a backslash before "&" is harmless when the name is unknown.
+    return end > nameStart && end < text.size() && text.at(end) == u';';
+}
+
+// Whether a "~" at the given position could strike text through or belong to a code fence. Only a
+// tilde with white space or the edge of the text on both sides cannot: "a ~ b" is plain, while
+// "3~5" and each tilde of "~~~" are not.
+bool marksWithTilde(const QString &text, qsizetype position)
+{
+    if (text.at(position) != u'~')
+        return false;
+    const bool freeBefore = position == 0 || text.at(position - 1).isSpace();
+    const bool freeAfter = position + 1 == text.size() || text.at(position + 1).isSpace();
+    return !freeBefore || !freeAfter;
 }
 
 // Markdown needs two spaces before a line break to keep it. Each break keeps its own form
@@ -70,6 +100,51 @@
     return result;
 }
 
+// A Markdown heading ends at a line break and a bold label at a blank line, so the lines of such a
+// text are trimmed and joined with single spaces. A text without line breaks is returned as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : unified.split(QLatin1Char('\n'))) {
+        // CRLF and blank lines leave empty pieces, which must not add further spaces.
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            lines.append(content);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Markdown reads a paragraph indented by four columns as code. Indents that deep are dropped from
+// each line; one to three spaces do no harm and stay.
+QString withoutDeepIndents(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype lineStart = i;
+        while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+            ++i;
+        // A tab always reaches the fourth column, whatever spaces precede it.
+        const QString indent = text.mid(lineStart, i - lineStart);
+        if (indent.size() < 4 && !indent.contains(QLatin1Char('\t')))
+            result += indent;
+        // Copies the rest of the line with its break. The LF of a CRLF counts as a line without
+        // an indent, so the pair stays whole.
+        while (i < text.size()) {
+            const QChar c = text.at(i++);
+            result += c;
+            if (c == u'\n' || c == u'\r')
+                break;
+        }
+    }
+    return result;
+}
+
 // Path separators and control characters cannot stand in a file name. Format characters are
 // dropped too (a right-to-left override could disguise the extension), except the joiners that
 // emoji and some scripts need to render correctly.
@@ -108,12 +183,12 @@
     const QString speaker = segment.speaker.trimmed();
     if (!speaker.isEmpty())
         label += QLatin1Char(' ') + speaker;
-    // Plain text keeps the label and the text unescaped. Markdown bolds the escaped label and
-    // keeps each line break of the text.
+    // Plain text keeps the label and the text unescaped. Markdown bolds the escaped label, on one
+    // line, and keeps each line break of the text but no indent that would make it code.
     if (format == NoteExportFormat::Text)
         return label + QLatin1Char('\n') + segment.text;
-    return QStringLiteral("**") + NoteExport::escape(label) + QStringLiteral("**\n\n")
-        + withHardBreaks(NoteExport::escape(segment.text));
+    return QStringLiteral("**") + NoteExport::escape(onOneLine(label)) + QStringLiteral("**\n\n")
+        + withHardBreaks(NoteExport::escape(withoutDeepIndents(segment.text)));
 }
 
 } // namespace
@@ -129,7 +204,7 @@
     if (format == NoteExportFormat::WebVTT)
         return SubtitleExport::webVtt(recording);
     const QString heading = format == NoteExportFormat::Markdown
-        ? QStringLiteral("# ") + escape(recording.title)
+        ? QStringLiteral("# ") + escape(onOneLine(recording.title))
         : recording.title;
     QString body;
     if (summary) {
@@ -210,11 +285,16 @@
     QString result;
     result.reserve(text.size() + text.size() / 4);
     // Only a single-unit grapheme is escaped. A "." followed by a combining mark forms one
-    // two-unit cluster and stays unescaped.
+    // two-unit cluster and stays unescaped. "&" and "~" are markup only next to certain
+    // characters, so they are tested in place in the text instead of standing in the table.
+    qsizetype position = 0;
     for (const QString &character : graphemes(text)) {
-        if (character.size() == 1 && special.contains(character.at(0)))
+        if (character.size() == 1
+            && (special.contains(character.at(0)) || opensReference(text, position)
+                || marksWithTilde(text, position)))
             result += QLatin1Char('\\');
         result += character;
+        position += character.size();
     }
     return result;
 }
